When a damaged .mrvx file is refused, the reason is often too thin to act on. A bad attribute value is reported by attribute name alone, although that attribute may occur on thousands of elements, and a bad colour is reported without its value. A voice that does not fit the template, an overly deep layout, mismatched staff counts and a page object on a missing system are just as vague. These messages should say where the fault stands, what was found and, where it helps, what is allowed. The same files must be accepted and refused as today.

MrvxFile::read promises false with a reason for anything malformed. The refusal itself works, but the reason is weak in several places. The worst is Attrs::fail, which receives only the attribute name and produces ungültiger Wert des Attributs "type". Nothing in that text says which element is meant, on which line it stands, what value was read or what range was expected.

The cause is that Attrs keeps the attributes and the shared error string and nothing else. At the moment of failure i, d and list hold the value and the bounds in local variables, but they pass only the name to fail. The position is lost too, because the constructor sees the reader and copies nothing but r.attributes() from it. The information therefore exists at the right moment and is simply dropped.

Take a drawObj element on line 812 with type="2000". The range in readDrawObj is 0 to 1000, so today the user reads ungültiger Wert des Attributs "type" and has to search the file. With the change the same input gives Zeile 812: ungültiger Wert des Attributs "type" im Element "drawObj": "2000", erlaubt sind ganze Zahlen von 0 bis 1000. The old wording survives inside the new text, which helps anyone who searches for that phrase.

Colours show the opposite gap. For a chord on line 57 with color="#ff0000", readEvent says Zeile 57: ungültige Farbe, which has the line but not the value. The value has seven characters instead of nine, and that is exactly what the user needs to see. I move the test into a colour accessor of Attrs, so that it reports through the same fail as the numbers. The rule stays '#' plus eight hex digits, and a missing or empty attribute still gives 0.

I considered leaving Attrs alone and having Reader add a line prefix to whatever error appears. That would be smaller, but Reader tests the error only after an accessor has returned, when the value and the bounds are already gone. It might also have moved on to another line by then. Copying the element name and the line number in the constructor fits the existing rule that an Attrs is built on the start tag, and it costs one short string per element.

Values from a damaged file need some care before they go into a message. They can be very long, and they can contain a line break or a percent sign. I cut them after 40 characters and replace unprintable characters. I also fill the texts that contain such a value with the overload of QString::arg that takes several strings at once. With chained calls, a value such as "%5" would be taken for a placeholder by the next call.

Lists get two kinds of detail. If there are too many entries, the message gives the number found and the number allowed, since no single entry is to blame. If one entry is bad, the message shows that entry and its position, so "1 2 x" reports "x" an Stelle 3 instead of the whole text. In both cases the returned list is empty, as it is now.

For a font, a point size of 0 passes the range given to d and is refused afterwards by a separate branch. That branch has to name its own condition, because a range starting at 0 would contradict the refusal. It therefore says that numbers greater than 0 are allowed.

readVoice has one message for several faults. A missing staff attribute becomes -1 and yields a sentence about Notenzeile -1, which describes the reader's default and not the file. A voice that precedes the template is told that it does not exist, although the real fault is that no voice counts have been read yet. I separate these cases: the missing template is checked first, a missing attribute is named as missing, and only a voice that really lies outside the counts gets the old sentence, now with the template's line and the number of voices there.

All of these voices are already refused today. With no template read, staffVoices is empty, so every staff index fails the bounds test, and the default of -1 fails it as well. The new required accessor also returns -1 after recording its problem, and the bounds test still returns for it, so c.voices is never indexed with a negative number. setError keeps the earlier message in that case.

The layout check can say more at no cost, because xmlDepthWithin already offers the line and column of the first element that is too deep. Those positions count within the layout text and not within the score file, so the message says des Layouts. The line of the layout element itself has to be taken before readElementText, which moves the reader to the end of the element.

checkConsistency runs after the document has been read, so the reader's own position no longer helps there. I therefore remember the template's line and one line per page object. The latter is recorded at the start of readDrawObj, and the function appends exactly one object at its end, so the two vectors stay parallel. The mismatch message then gives both staff counts, or says that the template is missing. The anchor message names the system asked for and the highest one present. The systems are sorted before that test while the page objects are not, so the recorded lines stay attached to the right objects.

These texts are source strings for translation, so any translated versions of the changed ones probably have to be entered again. Until that happens the German text appears, which is still more useful than a vague translation. If code elsewhere compares the complete error text, it has to be checked, but a comparison with such a text would be fragile anyway.

Tests should pin down the located parts and not only the false result. Useful cases are an out-of-range drawObj type on a known line, a short colour, a bad third list entry, a voice before the template, a voice without staff, and a page object whose anchor equals the number of systems. One case should use a value containing "%5" and a line break, and another a value longer than 40 characters. A write and read round trip should still succeed, because every bound and default is unchanged.

@@ -196,13 +196,41 @@
     w.writeEndElement();
 }
 
-// Reads attributes and collects the first problem.
+// How many characters of a bad value a message shows.
+constexpr int MAX_SHOWN = 40;
+
+// A value from the file as messages show it: in quotation marks and cut after MAX_SHOWN
+// characters, since a damaged attribute may be very long. Line breaks and other characters that
+// cannot be printed are replaced.
+QString shown(const QStringRef& value)
+{
+    QString text = value.left(MAX_SHOWN).toString();
+    for (QChar& ch : text) {
+        if (!ch.isPrint())
+            ch = QChar::ReplacementCharacter;
+    }
+    if (value.size() > MAX_SHOWN)
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The allowed values of an integer attribute as messages name them.
+QString intRange(int min, int max)
+{
+    return tr("ganze Zahlen von %1 bis %2").arg(min).arg(max);
+}
+
+// Reads attributes and collects the first problem, with the place where it stands.
 class Attrs
 {
 public:
-    // The attributes are copied from the reader's current token, so an Attrs must be built while
-    // the reader stands on the element's start tag, before any of its children are read.
-    Attrs(const QXmlStreamReader& r, QString& error) : m_a(r.attributes()), m_error(error) {}
+    // The attributes, the element's name and its line are copied from the reader's current token,
+    // so an Attrs must be built while the reader stands on the element's start tag, before any of
+    // its children are read.
+    Attrs(const QXmlStreamReader& r, QString& error)
+        : m_a(r.attributes()), m_element(r.name().toString()), m_line(r.lineNumber()), m_error(error)
+    {
+    }
 
     // A missing attribute yields def without complaint, while an unparsable or out-of-range one
     // records the problem and also yields def. For example, i("voice", -1, 0, 8) on "9" fails and
@@ -215,10 +243,22 @@
         bool ok = false;
         const int x = v.toInt(&ok);
         if (!ok || x < min || x > max) {
-            fail(name);
+            fail(name, shown(v), intRange(min, max));
             return def;
         }
         return x;
+    }
+    // A number from 0 to max that the element cannot do without: a missing attribute records a
+    // problem too. Every problem gives -1.
+    int required(const char* name, int max) const
+    {
+        if (!m_a.hasAttribute(name)) {
+            if (m_error.isEmpty())
+                m_error = tr("Zeile %1: das Attribut \"%2\" fehlt im Element \"%3\"")
+                              .arg(QString::number(m_line), QString::fromLatin1(name), m_element);
+            return -1;
+        }
+        return i(name, -1, 0, max);
     }
     // Only the texts "0" and "1" are valid; "true" records a problem and gives the default.
     bool b(const char* name, bool def) const { return i(name, def ? 1 : 0, 0, 1) != 0; }
@@ -232,7 +272,7 @@
         bool ok = false;
         const double x = v.toDouble(&ok);
         if (!ok || !std::isfinite(x) || x < min || x > max) {
-            fail(name);
+            fail(name, shown(v), tr("Zahlen von %1 bis %2").arg(number(min), number(max)));
             return def;
         }
         return x;
@@ -245,14 +285,15 @@
         QVector<int> values;
         const QVector<QStringRef> parts = m_a.value(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() > maxCount) {
-            fail(name);
+            fail(name, tr("%1 Werte").arg(parts.size()), tr("höchstens %1 Werte").arg(maxCount));
             return values;
         }
-        for (const QStringRef& p : parts) {
+        for (int k = 0; k < parts.size(); ++k) {
             bool ok = false;
-            const int x = p.toInt(&ok);
+            const int x = parts[k].toInt(&ok);
             if (!ok || x < min || x > max) {
-                fail(name);
+                // Only the bad entry is shown, with its position counted from 1.
+                fail(name, tr("%1 an Stelle %2").arg(shown(parts[k]), QString::number(k + 1)), intRange(min, max));
                 return {};
             }
             values.append(x);
@@ -270,7 +311,7 @@
             if (points > 0)
                 f.font.setPointSizeF(points);
             else
-                fail("points");
+                fail("points", shown(m_a.value("points")), tr("Zahlen größer als 0"));
         } else if (m_a.hasAttribute("pixels")) {
             f.font.setPixelSize(i("pixels", 16, 1, 10000));
         }
@@ -282,16 +323,36 @@
         return f;
     }
 
+    // A colour must be '#' plus eight hex digits; any other form records a problem. That and a
+    // missing or empty attribute give 0, which stands for no colour.
+    quint32 color(const char* name) const
+    {
+        const QStringRef v = m_a.value(name);
+        if (v.isEmpty())
+            return 0;
+        bool ok = v.startsWith(QLatin1Char('#')) && v.size() == 9;
+        const quint32 argb = ok ? v.mid(1).toUInt(&ok, 16) : 0;
+        if (!ok) {
+            fail(name, shown(v), tr("\"#\" und acht Hexadezimalziffern"));
+            return 0;
+        }
+        return argb;
+    }
+
 private:
     // Keeps the first message only; because m_error is Reader's err, setting it also ends every
-    // reading loop that tests err.isEmpty().
-    void fail(const char* name) const
+    // reading loop that tests err.isEmpty(). `found` may hold text from the file, so all
+    // placeholders are filled in one call: a "%5" in that text must not be filled in turn.
+    void fail(const char* name, const QString& found, const QString& allowed) const
     {
         if (m_error.isEmpty())
-            m_error = tr("ungültiger Wert des Attributs \"%1\"").arg(QLatin1String(name));
+            m_error = tr("Zeile %1: ungültiger Wert des Attributs \"%2\" im Element \"%3\": %4, erlaubt sind %5")
+                          .arg(QString::number(m_line), QString::fromLatin1(name), m_element, found, allowed);
     }
 
     QXmlStreamAttributes m_a;
+    QString m_element;
+    qint64 m_line;
     QString& m_error;
 };
 
@@ -326,6 +387,11 @@
     // Tells checkConsistency whether to add a default first system.
     bool haveSystems = false;
     QSet<QString> singleBlocksRead;
+    // Line of the template element; 0 until it is reached.
+    qint64 templateLine = 0;
+    // Lines of the page objects in the order of c.drawObjs, for checkConsistency, which runs when
+    // the stream no longer stands on them.
+    QVector<qint64> drawObjLines;
     // Flat voice indexes, as computed in readVoice, already read; a second block for the same
     // voice is an error.
     QSet<int> voicesRead;
@@ -398,13 +464,23 @@
         if (single && !firstOfItsKind())
             return;
         if (n == QLatin1String("template")) {
+            templateLine = r.lineNumber();
             readTemplate();
         } else if (n == QLatin1String("layout")) {
+            // Taken before readElementText, which moves the reader to the end of the element.
+            const qint64 layoutLine = r.lineNumber();
             // The writer stores the layout as CDATA, so the element's text is the layout XML
             // itself; its nesting depth is checked before anything parses it.
             c.layoutXml = r.readElementText().toUtf8();
-            if (!xmlDepthWithin(c.layoutXml))
-                setError(tr("das Layout ist tiefer als %1 Ebenen verschachtelt").arg(MaxXmlDepth));
+            // Position within the layout text, not within this file.
+            int line = 0;
+            int column = 0;
+            if (!xmlDepthWithin(c.layoutXml, MaxXmlDepth, &line, &column))
+                setError(tr("Zeile %1: das Layout ist tiefer als %2 Ebenen verschachtelt (Zeile %3, Spalte %4 des Layouts)")
+                             .arg(layoutLine)
+                             .arg(MaxXmlDepth)
+                             .arg(line)
+                             .arg(column));
         } else if (n == QLatin1String("notation")) {
             Attrs a(r, err);
             c.notation.bracketTriplets = a.b("bracketTriplets", false);
@@ -516,13 +592,25 @@
 
 void Reader::readVoice()
 {
+    // Without the template's counts no voice exists yet; that is the fault to name, not the
+    // voice's number.
+    if (templateLine == 0) {
+        setError(tr("Zeile %1: das Element \"voice\" braucht ein vorangehendes Element \"template\"").arg(r.lineNumber()));
+        return;
+    }
     Attrs a(r, err);
-    // A missing staff or voice defaults to -1 and fails the bounds test below, whose message names
-    // the values read.
-    const int staff = a.i("staff", -1, 0, MAX_STAVES);
-    const int voice = a.i("voice", -1, 0, MAX_VOICES_PER_STAFF);
-    if (staff < 0 || staff >= c.staffVoices.size() || voice < 0 || voice >= c.staffVoices[staff]) {
-        setError(tr("Zeile %1: Stimme %2 der Notenzeile %3 gibt es nicht").arg(r.lineNumber()).arg(voice).arg(staff));
+    // A missing or bad staff or voice gives -1 and fails the bounds test below; setError then
+    // keeps the message that Attrs has recorded.
+    const int staff = a.required("staff", MAX_STAVES);
+    const int voice = a.required("voice", MAX_VOICES_PER_STAFF);
+    const int voices = staff >= 0 && staff < c.staffVoices.size() ? c.staffVoices[staff] : 0;
+    if (voice < 0 || voice >= voices) {
+        setError(tr("Zeile %1: Stimme %2 der Notenzeile %3 gibt es nicht (Stimmen dort laut \"template\" in Zeile %4: %5)")
+                     .arg(r.lineNumber())
+                     .arg(voice)
+                     .arg(staff)
+                     .arg(templateLine)
+                     .arg(voices));
         return;
     }
     // Flat index into c.voices: with staffVoices {2, 1}, staff 1 voice 0 gives 0 + 2 = 2.
@@ -562,15 +650,7 @@
     // A missing duration step defaults to 2; flags are limited to six bits.
     e.chord.durStep = a.i("step", 2, 0, SCORE_MAX_DUR_STEP);
     e.chord.flags = a.i("flags", 0, 0, 0x3F);
-    const QString color = a.s("color");
-    if (!color.isEmpty()) {
-        // A colour must be '#' plus eight hex digits; any other form records an error and leaves
-        // the colour at 0.
-        bool ok = color.startsWith('#') && color.size() == 9;
-        e.color = ok ? color.mid(1).toUInt(&ok, 16) : 0;
-        if (!ok)
-            setError(tr("Zeile %1: ungültige Farbe").arg(r.lineNumber()));
-    }
+    e.color = a.color("color");
     while (err.isEmpty() && r.readNextStartElement()) {
         if (r.name() == QLatin1String("note")) {
             if (!belowCount(e.chord.notes.size(), MAX_NOTES_PER_CHORD, tr("Noten in einem Akkord")))
@@ -604,6 +684,8 @@
 void Reader::readDrawObj()
 {
     Attrs a(r, err);
+    // Recorded here, on the start tag; the object itself is appended once at the end.
+    drawObjLines.append(r.lineNumber());
     const int type = a.i("type", StaffCoreDrawObj::typeText, 0, 1000);
     // Anchors from -1 up to MAX_SYSTEMS pass here; checkConsistency then rejects any anchor beyond
     // the systems actually read.
@@ -643,7 +725,13 @@
     // template has no counts and fails here unless its layout has no staves.
     const int staves = StaffCoreLayout::parse(c.layoutXml).staves.size();
     if (staves != c.staffVoices.size()) {
-        err = tr("die Stimmenzahlen passen nicht zu den %1 Notenzeilen des Layouts").arg(staves);
+        if (templateLine > 0)
+            err = tr("Zeile %1: die Stimmenzahlen für %2 Notenzeilen passen nicht zu den %3 Notenzeilen des Layouts")
+                      .arg(templateLine)
+                      .arg(c.staffVoices.size())
+                      .arg(staves);
+        else
+            err = tr("das Element \"template\" fehlt, das Layout hat aber %1 Notenzeilen").arg(staves);
         return false;
     }
     // A file with no system elements gets one system at tick 0 on a new page, so c.systems is
@@ -654,11 +742,15 @@
     // The first system is always forced to start at tick 0 on a new page, whatever the file said.
     c.systems[0].start = 0;
     c.systems[0].newPage = true;
-    for (const QSharedPointer<StaffCoreDrawObj>& o : c.drawObjs) {
+    for (int k = 0; k < c.drawObjs.size(); ++k) {
         // Only anchors past the end fail; -1 passes, as does any anchor below the number of
         // systems.
-        if (o->anchorSystem() >= c.systems.size()) {
-            err = tr("ein Seitenobjekt gehört zu einem fehlenden System");
+        const int anchor = c.drawObjs.at(k)->anchorSystem();
+        if (anchor >= c.systems.size()) {
+            err = tr("Zeile %1: ein Seitenobjekt gehört zu einem fehlenden System (System %2, vorhanden sind 0 bis %3)")
+                      .arg(drawObjLines.at(k))
+                      .arg(anchor)
+                      .arg(c.systems.size() - 1);
             return false;
         }
     }
